The life-cycle tests do not say what happens to a component disabled by its own flag when its object is switched off and on again, or when that object is destroyed. Pin down both, so that stray or repeated enable and disable callbacks are caught.

The contract in `component.h` pairs the two callbacks: `enable_called_` records that `on_enable` ran without a matching `on_disable`. A component disabled through `set_enabled(false)` has already had its `on_disable`, so a later change to its object has nothing left to report. The neighbouring checks do not cover this. `ComponentDisabledInItsOwnAwakeIsNeverEnabled` is about the probe's own flag, and `DestroyedComponentLeavesItsObjectBehind` destroys a component that is still enabled. If the runtime looked at the object's state alone, these checks would probably still pass.

I want two short cases, each beside the behaviour it extends. The first spawns A, disables it, discards the lines so far, then calls `set_active(false)` and `set_active(true)` on its object. The journal must be empty. A faulty walk that ignored the component's flag would write "A:disable" and "A:enable" here. The second case disables A in the same way, destroys its object and runs one frame. The expected list is exactly "A:destroy", because `on_destroy` is due to any component that ever woke up, whereas a second "A:disable" would break the pairing.

I prefer separate cases to an extra disabled probe in an existing tree test. An extra probe would lengthen an expected list that is about order, and a failure would not show directly which rule broke. I also compare the complete output of `take()` instead of filtering by event, so an unexpected `awake`, `start` or `update` line fails the check too.

Calling `take()` after `set_enabled(false)` matters in both cases, since `spawn` and the disabling write their own lines, which would otherwise hide the ones under test. The first case needs no frame, because activation and deactivation report at once. The second needs one, because destruction waits for the end of the frame. The runtime and the fixture already offer everything these cases use, so nothing else has to change.

@@ -149,6 +149,17 @@
     EXPECT_THAT(take(), ElementsAre("A:enable"));
     frame();
     EXPECT_THAT(take(), ElementsAre("A:start", "A:fixed", "A:update", "A:late"));
+}
+
+// Its disable was already reported, and its own flag still holds it back when the object returns.
+TEST_F(CoreLifecycle, DisabledComponentIsNotToldWhenItsObjectGoesOffAndOn) {
+    start();
+    probe* a = spawn("A");
+    a->set_enabled(false);
+    take();
+    a->game_object().set_active(false);
+    a->game_object().set_active(true);
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(CoreLifecycle, ComponentDisabledInItsOwnAwakeIsNeverEnabled) {
@@ -314,6 +325,17 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+// A has woken up, so it is due a destroy call, but its disable must not be repeated.
+TEST_F(CoreLifecycle, DisabledComponentIsDestroyedWithoutASecondDisable) {
+    start();
+    probe* a = spawn("A");
+    a->set_enabled(false);
+    take();
+    rt().destroy(&a->game_object());
+    frame();
+    EXPECT_THAT(take(), ElementsAre("A:destroy"));
+}
+
 TEST_F(CoreLifecycle, DestroyedComponentLeavesItsObjectBehind) {
     start();
     probe* a = spawn("A");
